In a tested block copy, a lane ends at its first index outside `low` to `high`, but the work around it does not end there. Prefetching goes by the lane's original count and never applies the test, so it forms addresses outside the source and asks for view lines that are never written. The turns also run on to the greatest original count, even after every lane has ended. Prefetching for tested lanes should keep to the source, and the turns should stop when no lane has steps left. Copied pixels and final counts must stay exactly as they are.

The block copy has two parts that need to know where a lane ends. `CopyLane` knows, because for a tested lane it compares every index with `c.low` and `c.high` and returns the first step that fails. `AskForSteps`, which prefetches ahead of it, knows nothing of that test. It computes `c.source + Index(lane, i)` for every eighth step below the bound it is given, and that bound comes from `c.count[lane]` as the caller set it.

For a lane that leaves the source this is wrong in two ways. The pointer `c.source + index` is formed for an index that the copy itself would refuse, and pointer arithmetic outside the array is undefined in C++ even if nothing is read through the pointer. In practice the prefetch does not fault, but it spends a request on a line that has nothing to do with the source. The matching view line is requested for writing as well, although the lane stops before it gets there.

The second problem is the loop over turns. `most` is computed once, before any copying, from the original counts. When `CopyLane` stops early, `c.count[lane]` is lowered, but `most` is not. If the last running lane ends in the first turn, the loop still visits every lane of every later turn and finds an empty range each time.

An example shows both. Take one lane on the right with `stride` 1, `start` 0, `count` 1000, `offset` 0, index values equal to the step, `low` 0 and `high` 9, with `tested` set and `inside` false. The opening request covers steps 0, 8, 16 and so on up to 56. Only steps 0 and 8 have indexes in the source, so six of those eight source addresses are outside it. The first turn then requests steps 64 to 120, which are all outside, and four positions of the index row from step 128 on. After that `CopyLane` stops at step 10 and the count becomes 10. The loop still runs up to `most`, which is 1000, so it makes 16 turns of which only the first copies anything.

The fix rests on a simple fact: a tested lane ends at its first outside index, so if a sampled step `i` is outside, the lane ends at `i` or earlier. `AskForSteps` can therefore stop at `i` and set `c.count[lane]` to `i`. It need not find the true end. `CopyLane` still tests every step below the lowered count and lowers it further if an earlier step fails. If none does, `i` is itself the first outside step, and the count is already right.

In the same example the opening request now prefetches for steps 0 and 8, finds index 16 outside and sets the count to 16. The first turn has no steps from 64 on to request and no index lines either. `CopyLane` runs over steps 0 to 15, returns 10, and the count becomes 10 as before. The loop then compares 64 with a greatest count of 10 and stops after one turn. The ten copied pixels and the final count match what the present code gives.

For the loop bound I replace the stored `most` with `Most()`, which takes the greatest count over the lanes that have steps, from the counts as they stand. Evaluating it once a turn costs at most 64 comparisons, two a lane, since a block has at most `kPanoBlockRows` lanes, against up to 64 steps copied for each lane. Updating a stored maximum whenever a lane ends would be no simpler, because lowering one lane's count says nothing about the maximum without looking at the others. `Most()` skips lanes whose `start` is not below their `count`, just as the present setup loop does, so a lane with nothing to copy cannot keep the turns going.

I considered copying first and prefetching afterwards, so that a lane ending in the current turn would request nothing for the next one. That would shorten the lead of the requests for every lane, including those that never leave the source, and that lead is the reason they exist. I keep the prefetch for the next turn ahead of the copy. The sampled test already keeps the source addresses valid, whatever the copy finds afterwards.

One order inside a turn does change. At present the index lines two turns ahead are requested before `AskForSteps` looks at the next turn. If that look ends the lane, those index lines are not needed, so `AskForSteps` goes first and the index loop then uses the lowered count. Both are still requested in the same turn and before its copy, so a lane that runs on gets the same requests as today.

Sampling every eighth step can miss an excursion. If only indexes 11 and 12 are outside, steps 8 and 16 both pass and the prefetch goes on. That is harmless: every source address it forms has passed the test, and `CopyLane` still ends the lane at step 11. Testing every step in `AskForSteps` would duplicate the copy's work for little gain.

A lane whose very first index is outside, and whose `start` is less than 64 steps beyond the least `start`, gets its count set to its `start` by the opening request. It then has no steps, and if that holds for every lane, `Most()` returns 0 and no turn runs. The present code also leaves such a count at `start`, only later, through `CopyLane`. Lanes that are untested or marked `inside` must never have their count changed by a prefetch, so `AskForSteps` takes the same condition that `CopyLane` uses. I put that condition and the range comparison into `Tested` and `Outside`, so that the two functions cannot drift apart. `Tested` still looks at `c.inside[lane]` only when `c.tested` is set, as the present expression does.

Both the renderer's routine and the row cache call `PanoCopyStaged`, and the counts it leaves are the part of its result that they probably depend on. The header promises that `count[k]` becomes the step of the first outside index, and that promise holds unchanged. No signature or field changes either. The comment on `AskForSteps` does need an update, because the function now has an effect of its own on tested lanes.

Prefetches cannot be observed from a test, so a test should pin down the counts and pixels around the new early stop. Useful cases have the first outside index on a sampled step, just before one and just after one, at `start` itself, and in a later turn than the first. Each should run on both sides, with `stride` 1 and with a larger stride, next to a lane that runs its full length. An excursion that returns between two samples belongs there too, and so does an `inside` lane in a tested block, whose count must stay as given.

@@ -20,6 +20,18 @@
   std::int64_t Index(int lane, std::int32_t i) const {
     return std::int64_t{c.index[lane][i * Stride()]} + c.offset;
   }
+  // Whether the lane's indexes are to be tested, and whether an index fails the test.
+  bool Tested(int lane) const { return c.tested && !c.inside[lane]; }
+  bool Outside(std::int64_t index) const { return index < c.low || index > c.high; }
+  // Whether the lane has any step to copy, as its count stands now.
+  bool HasSteps(int lane) const { return c.start[lane] < c.count[lane]; }
+  // The greatest count of the lanes that have steps, as the counts stand now; 0 where none has.
+  std::int32_t Most() const {
+    std::int32_t most = 0;
+    for (int lane = 0; lane < c.lanes; ++lane)
+      if (HasSteps(lane)) most = std::max(most, c.count[lane]);
+    return most;
+  }
   std::uint32_t* Place(int lane, std::int32_t i) const {
     return left ? c.centre[lane] - i : c.centre[lane] + i;
   }
@@ -32,7 +44,7 @@
     const std::ptrdiff_t stride = Stride();
     const std::int64_t offset = c.offset;
     std::uint32_t* const to = c.centre[lane];
-    if (!c.tested || c.inside[lane]) {
+    if (!Tested(lane)) {
 #pragma GCC unroll 8
       for (std::int32_t i = first; i < last; ++i)
         to[left ? -i : i] = source[std::int64_t{from[i * stride]} + offset];
@@ -40,42 +52,52 @@
     }
     for (std::int32_t i = first; i < last; ++i) {
       const std::int64_t index = std::int64_t{from[i * stride]} + offset;
-      if (index < c.low || index > c.high) return i;
+      if (Outside(index)) return i;
       to[left ? -i : i] = source[index];
     }
     return last;
   }
 
   // Asks for the source lines and view lines of a lane's steps from `first` below `last`, of
-  // every eighth step. Always inlined: as a call of its own, the compiler finds it without
-  // effect and drops it.
+  // every eighth step. A tested lane is asked for up to the first of these whose index lies
+  // outside, so that no address outside the source is formed: the lane ends there at the
+  // latest, and its count becomes that step. An earlier end between two of these steps is left
+  // to CopyLane, which tests them all. Always inlined: as a call of its own, the compiler finds
+  // it without effect for a lane that is not tested, and drops it.
   [[gnu::always_inline]] void AskForSteps(int lane, std::int32_t first, std::int32_t last) const {
+    const bool tested = Tested(lane);
     for (std::int32_t i = first; i < last; i += 8) {
-      __builtin_prefetch(c.source + Index(lane, i));
+      const std::int64_t index = Index(lane, i);
+      if (tested && Outside(index)) {
+        c.count[lane] = i;
+        return;
+      }
+      __builtin_prefetch(c.source + index);
       __builtin_prefetch(Place(lane, i), 1);
     }
   }
 
   void Copy() const {
     constexpr std::int32_t kTile = kPanoTurnSteps;
-    std::int32_t least = std::numeric_limits<std::int32_t>::max(), most = 0;
+    if (Most() == 0) return;  // no lane has steps
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
     for (int lane = 0; lane < c.lanes; ++lane)
-      if (c.start[lane] < c.count[lane]) {
-        least = std::min(least, c.start[lane]);
-        most = std::max(most, c.count[lane]);
-      }
-    if (most == 0) return;  // no lane has steps
+      if (HasSteps(lane)) least = std::min(least, c.start[lane]);
     // The first turn has none before it to ask for its lines: all lanes ask at once.
     for (int lane = 0; lane < c.lanes; ++lane)
       AskForSteps(lane, c.start[lane], std::min(c.count[lane], least + kTile));
-    for (std::int32_t first = least; first < most; first += kTile)
+    // Counts shrink where lanes end early, so the greatest is taken anew for every turn: the
+    // turns stop once no lane has steps left.
+    for (std::int32_t first = least; first < Most(); first += kTile)
       for (int lane = 0; lane < c.lanes; ++lane) {
         const std::int32_t next = first + kTile;
+        // The next turn's steps first: where one of them ends the lane, the indexes beyond are
+        // not wanted any more.
+        AskForSteps(lane, std::max(next, c.start[lane]), std::min(c.count[lane], next + kTile));
         if (Stride() == 1)
           for (std::int32_t i = std::max(next + kTile, c.start[lane]);
                i < std::min(c.count[lane], next + 2 * kTile); i += 16)
             __builtin_prefetch(c.index[lane] + i);
-        AskForSteps(lane, std::max(next, c.start[lane]), std::min(c.count[lane], next + kTile));
         const std::int32_t begin = std::max(first, c.start[lane]),
                            stop = std::min(c.count[lane], next);
         if (begin < stop) {
@@ -92,7 +114,9 @@
 // of them, and each lane reads on along its source row. The indexes of a lane's next turn are
 // known already, so its source lines and view lines are asked for one turn ahead, and the lines
 // of a row's own indexes two turns ahead: with 32 rows read side by side the processor does
-// not see them coming. The row cache's layout, a row each, is the one every tick copies.
+// not see them coming. Where a tested lane is seen to leave the source, nothing is asked for
+// from that step on, and the turns stop with the last lane that has steps left. The row cache's
+// layout, a row each, is the one every tick copies.
 void PanoCopyStaged(PanoCopyBlock& c) {
   if (c.stride == 1)
     c.left ? Turns<1, true>{c}.Copy() : Turns<1, false>{c}.Copy();
